In the active-players load scenario, `runClient` mixes two jobs: choosing what a player sends next, and sending, timing and counting it. Each branch of the mix makes its own call and passes the session ticket again, the method is picked by testing for a path that the scenario does not send, and the number of calls is counted separately although each call already leaves a latency. Please separate choosing a call from making it, and drop the redundant bookkeeping. Requests, their order for a given client, the printed figures and the exit status must keep their present meaning.

The client loop in `runClient` does two things at once. It draws a board and a number from 0 to 19, and depending on that number it builds a JSON body and immediately sends it through the `call` lambda. The percentages of the mix are therefore spread over five branches that also deal with sending, and each of the five passes `ticket` as its last argument. Reading what the mix is means reading past how it is sent.

The lambda carries some weight of its own. It takes a path, a body and a ticket, and it chooses between GET and POST by comparing the path with "/v1/time". The paths that reach it are the login, the statistics update, the player data write and read, and the two leaderboard reads. None of them is "/v1/time", so the GET side never runs and the comparison only suggests a call that this scenario doesn't make.

The counting is also heavier than it needs to be. `Totals` has an atomic `calls` that goes up by one right after a latency is pushed into `mine`. Both happen on each call, whatever the status, so the counter and the number of merged latencies are the same figure kept twice. The comment above `mine` says that the vectors are merged once at the end, and the main thread joins the threads before it prints, so the size of the merged vector is complete by then.

The error count is atomic for a similar reason, and it leads to a subtle split: `errors` is bumped without the lock, and the thread that saw the old value 0 then takes the lock to write `firstError`. It is correct, but it needs a comment to explain why. If the failure path takes the mutex first and then does both steps, one rule covers the whole struct: the mutex guards the other members.

For the mix I move the choice into a function, `drawCall`, which returns a small `Call` with a path and a body. The loop then becomes a single line that draws a call and makes it. With the choice returned as a value, each kind ends in a `return`, so the else chain turns into a flat series of conditions with the same bounds: below 6, below 8, below 13, below 18, and the rest.

I considered a table of kinds with weights and body builders instead. The kinds differ too much for that to pay off: the update changes `best`, the write and the plain leaderboard read draw another number, and the other two draw nothing more. A table would need function objects with a shared parameter list, which is more machinery than five short returns. A class for the whole client would also work, but the lambda already holds the state it needs by reference.

The order of the random draws matters most here. Each client has its own seeded generator, so the sequence it draws decides the calls it makes. `drawCall` therefore takes the generator by reference and draws the board first, then the kind, then the extra number where a kind has one. The board is still drawn for the player data calls, which don't use it, because skipping that draw would shift everything after it. The pause is drawn in the loop after the call, as it is today.

Take a client whose account id is "a1", on its first pass, with the board drawn as "200m", the kind as 5 and the step draw as 9. Today `best` goes from -200000 to -199990, and the first branch posts {"statistics":[{"name":"200m","value":-199990}]} to "/v1/statistics/update". In the new form `drawCall` raises the same `best` through its reference and returns that path and that body, and the lambda posts them. If the kind is 18 instead, both forms post {"accountId":"a1"} to "/v1/player-data/read" and leave `best` alone.

The ticket needs a little care. Since the lambda should stop taking it as a parameter, it has to exist before the lambda does, so `ticket` becomes a plain string declared just above it and captured by reference. It is empty while the login runs, which matches the empty string that the login passes explicitly today. For client 2 the login still posts {"customId":"active-2"} with no session. After the reply the ticket is assigned, and the loop's calls pick it up. If the reply holds no ticket, the string stays empty and the loop condition is false at once, as before.

The timing boundaries stay where they are. A `Call` is built completely before the lambda is entered, just as the body argument is today, and the clock starts inside the lambda. The latency is still stored before the status is examined, so failed calls keep counting in the percentiles. Nothing that builds JSON text falls inside the measured span.

On the failure path the lock is now taken for each failed call rather than for the first one alone. With the 1000 clients that the tool uses when no number is given, a server that refuses everything makes them share that mutex. The lock covers one increment and, for the first failure, a short string, and it comes after the latency is stored, so the recorded times don't contain the wait for it. In return, a successful call no longer touches any shared counter. If the first failure is a lost connection on "/v1/leaderboard", which gives status 0 and probably an empty body, `firstError` is still "/v1/leaderboard: HTTP 0 " in both forms.

For the summary I read the size of the merged latencies into a `long` named `calls` before printing. Keeping it a signed `long` preserves the whole-number division by `seconds`: 1250 latencies over 60 seconds give 20 calls/s, the figure that the comment there already uses. The count includes the logins, because they go through the same lambda and leave a latency like any other call. `errors` becomes an ordinary `long`, which the main thread can read without the lock once the threads are joined.

With both counters gone from atomics, the `<atomic>` include has no further use here and goes too. The comment on `Totals` has to change, since it describes two atomic counters, and the comment about `errors++` yielding the old count shrinks to the point that still matters: the first failure alone keeps its text. The comment that explains the mix in steps of 5 % moves along with the draw it describes.

A check of this should fix the seed and compare the sequence of paths and bodies with what the present loop produces, over enough draws to reach all five kinds and with particular attention to the bounds 5/6, 7/8, 12/13 and 17/18. It should also confirm that the login carries no session, that later calls do, and that a run with some failures reports as many calls as it has latencies. A short run against a real server covers the summary line and the exit status.

@@ -1,6 +1,5 @@
 // Many active players at once for a fixed time: every client logs in, then sends the game's
 // mix of calls with a short pause between them, and every call's latency is kept.
-#include <atomic>
 #include <iostream>
 #include <mutex>
 #include <random>
@@ -13,15 +12,49 @@
 
 constexpr const char* kBoards[] = {"60m", "100m", "200m", "400m", "110mH", "400mH", "Total Score"};
 
-// Shared by the client threads and the main thread. The mutex guards `latencies` and `firstError`;
-// the two counters are atomic, so a call bumps them without taking the lock.
+// Shared by the client threads and the main thread. The mutex guards the other members. Every call
+// leaves one latency, so the number of latencies is also the number of calls.
 struct Totals {
     std::mutex mutex;
     Latencies latencies;
-    std::atomic<long> errors{0};
-    std::atomic<long> calls{0};
+    long errors = 0;
     std::string firstError;
 };
+
+// One request of a client: the path it is posted to and its JSON body.
+struct Call {
+    std::string path;
+    std::string body;
+};
+
+// Draws the next call of the player `id`: the board, then the kind, then a number for the kinds
+// that send one. `best` is the last value sent and rises with each statistic update.
+Call drawCall(std::mt19937& random, const std::string& id, std::int32_t& best) {
+    // Drawn for every kind, also for those without a board, so the sequence doesn't shift.
+    const std::string board = kBoards[random() % std::size(kBoards)];
+    // The draw of 0 to 19 sets the mix in steps of 5 %: 0-5 update a statistic (30 %), 6-7
+    // write player data (10 %), 8-12 read a board page (25 %), 13-17 read around the player
+    // (25 %), 18-19 read player data (10 %).
+    const unsigned kind = random() % 20;
+    if (kind < 6) {
+        best += static_cast<std::int32_t>(random() % 50) + 1;
+        return {"/v1/statistics/update", "{\"statistics\":[{\"name\":\"" + board +
+                                             "\",\"value\":" + std::to_string(best) + "}]}"};
+    }
+    if (kind < 8) {
+        return {"/v1/player-data/write",
+                "{\"data\":{\"FlagNumber\":\"" + std::to_string(random() % 200) + "\"}}"};
+    }
+    if (kind < 13) {
+        return {"/v1/leaderboard", "{\"statistic\":\"" + board + "\",\"start\":" +
+                                       std::to_string(random() % 500) + ",\"max\":10}"};
+    }
+    if (kind < 18) {
+        return {"/v1/leaderboard/around",
+                "{\"accountId\":\"" + id + "\",\"statistic\":\"" + board + "\",\"max\":10}"};
+    }
+    return {"/v1/player-data/read", "{\"accountId\":\"" + id + "\"}"};
+}
 
 void runClient(int port, int index, Steady::time_point end, Totals& totals) {
     local::HttpConnection c(port);
@@ -31,20 +64,19 @@
     // Latencies gather in the thread's own vector and are merged once at the end, so clients don't
     // wait for each other's lock while they are being timed.
     std::vector<double> mine;
-    const auto call = [&](const std::string& path, const std::string& body,
-                          const std::string& ticket) {
+    // Empty until the login has answered, so the login itself goes out without a session.
+    std::string ticket;
+    const auto call = [&](const Call& next) {
         const auto began = Steady::now();
-        const auto reply = c.request(path == "/v1/time" ? "GET" : "POST", path, body, ticket);
+        const auto reply = c.request("POST", next.path, next.body, ticket);
         // The time is stored before the status is looked at, so failed calls count in the
         // percentiles too.
         mine.push_back(std::chrono::duration<double, std::milli>(Steady::now() - began).count());
-        totals.calls++;
         if (reply.status != 200) {
-            // `errors++` yields the old count, so just the one thread that moves it from 0 to 1
-            // writes the text. Later failures are counted without their details.
+            // The first failure keeps its text. Later ones are counted without their details.
+            std::lock_guard lock(totals.mutex);
             if (totals.errors++ == 0) {
-                std::lock_guard lock(totals.mutex);
-                totals.firstError = path + ": HTTP " + std::to_string(reply.status) + " " +
+                totals.firstError = next.path + ": HTTP " + std::to_string(reply.status) + " " +
                                     reply.body.substr(0, 200);
             }
         }
@@ -53,39 +85,14 @@
     // The login goes through `call` as well, so it is timed and a failure counts as an error. A
     // reply without a ticket leaves `ticket` empty and the loop below never starts.
     const auto reply =
-        call("/v1/login", "{\"customId\":\"active-" + std::to_string(index) + "\"}", "");
+        call({"/v1/login", "{\"customId\":\"active-" + std::to_string(index) + "\"}"});
     const std::string id = jsonField(reply.body, "accountId");
-    const std::string ticket = jsonField(reply.body, "ticket");
+    ticket = jsonField(reply.body, "ticket");
     // One rising value serves all the boards: each update adds 1 to 50, so whatever board is
     // drawn, the client sends a higher value than in its update before.
     std::int32_t best = -200000;
     while (!ticket.empty() && Steady::now() < end) {
-        const std::string board = kBoards[random() % std::size(kBoards)];
-        // The draw of 0 to 19 sets the mix in steps of 5 %: 0-5 update a statistic (30 %), 6-7
-        // write player data (10 %), 8-12 read a board page (25 %), 13-17 read around the player
-        // (25 %), 18-19 read player data (10 %).
-        const unsigned kind = random() % 20;
-        if (kind < 6) {
-            best += static_cast<std::int32_t>(random() % 50) + 1;
-            call("/v1/statistics/update",
-                 "{\"statistics\":[{\"name\":\"" + board + "\",\"value\":" + std::to_string(best) +
-                     "}]}",
-                 ticket);
-        } else if (kind < 8) {
-            call("/v1/player-data/write",
-                 "{\"data\":{\"FlagNumber\":\"" + std::to_string(random() % 200) + "\"}}", ticket);
-        } else if (kind < 13) {
-            call("/v1/leaderboard",
-                 "{\"statistic\":\"" + board + "\",\"start\":" + std::to_string(random() % 500) +
-                     ",\"max\":10}",
-                 ticket);
-        } else if (kind < 18) {
-            call("/v1/leaderboard/around",
-                 "{\"accountId\":\"" + id + "\",\"statistic\":\"" + board + "\",\"max\":10}",
-                 ticket);
-        } else {
-            call("/v1/player-data/read", "{\"accountId\":\"" + id + "\"}", ticket);
-        }
+        call(drawCall(random, id, best));
         // A player's game sends a few calls a second at most.
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 100));
     }
@@ -132,11 +139,12 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    const auto calls = static_cast<long>(totals.latencies.ms.size());
     totals.latencies.sort();
     // The call rate is a whole-number division: 1250 calls in 60 s print as 20 calls/s. The RSS
     // sample is in kB, so dividing by 1024 gives MiB.
-    std::cout << clients << " clients for " << seconds << " s: " << totals.calls << " calls ("
-              << totals.calls / seconds << " calls/s), " << totals.errors << " errors; latency p50 "
+    std::cout << clients << " clients for " << seconds << " s: " << calls << " calls ("
+              << calls / seconds << " calls/s), " << totals.errors << " errors; latency p50 "
               << totals.latencies.at(0.5) << " ms, p99 " << totals.latencies.at(0.99)
               << " ms, p99.9 " << totals.latencies.at(0.999) << " ms, max "
               << totals.latencies.at(1.0) << " ms; server RSS " << peakRss / 1024
